The Classic Mahjongg tile set comes in one style only. On the dots, bamboo and jewels a player has to count small marks to read a face, and some counts, such as six and eight jewels, look much alike. Players with weak sight need a large-print version of the set: the same sheet in the same order, with those three suits showing a big numeral above a mark of their suit, as the characters do already. It should be made on request as `mahjongg-large`, writing `mahjongg-large.qpf`. The normal set and a run that names no generator must stay as they are.

The set is built as one fixed list of faces, and `MakeMahjonggSheet` has no way to ask for another style. The characters are the easy suit to read, because `CharacterFace` gives most of the face to a numeral of 18 or 20 pixels and puts a seal below it. The jewels show the opposite case. The comment in `JewelsFace` says that eight alternates its colours by row because six and eight share their columns and differ in little else. Tuning colours helps there, but the player still has to count.

The characters already hold the answer, so I want to reuse their numeral instead of designing a second one. The logic that sets similar digits apart is worth keeping: 5 sits light on a block, 3 sits in a frame, and 7 and 8 take a different ink. At present those colours are fixed inside `CharacterFace`. I move the numeral into a `Numeral` function that takes the plain ink, the marked ink and the block colour, and `CharacterFace` calls it with `Navy`, `Red` and `DarkBlue` before drawing its seal.

I considered adding a small digit in a corner of the existing faces. On a face of 22 by 28 pixels that are already filled with marks, the digit would probably cover one of them, and a nine with a hidden mark reads as an eight. Changing the normal faces is also wrong, because people who like the traditional style should keep it. A separate sheet avoids both problems. `Generator` already has a `dataFile` flag for things made only when named, so passing `false` keeps the new sheet out of an unnamed run.

`MakeMahjonggSheet` is declared in a shared header, and the previews and the contact sheet use the sheets made that way, so its signature has to stay. The body becomes an internal `MakeSheet` with a `largePrint` parameter, and the public function calls it with `false`. For large print, the normal list is built first and three rows are then replaced. The comment at the top gives the row order as dots, bamboo, characters, jewels, with nine faces each, so the faces for `n` are at `n - 1`, `n + 8` and `n + 26`. The characters, starting at index 18, are left alone, and so is everything from index 36 on.

Two inputs show the effect on the characters. For `n` equal to 8, the present code picks `Red` and draws at 20 pixels with the ink top at 1. The new code passes `Red` as `marked` and reaches the same call with the same values. For `n` equal to 5, both fill the block from 3, 0.8 to 19, 17 in `DarkBlue` and draw the digit in `Ivory` at 18 pixels from 2. In large print, the 8 of jewels changes from eight stones in teal and violet to a teal 8 at 20 pixels above one teal stone.

The space below the numeral is tight. The block ends at 17, and the frame around 3, stroked 1.2 wide on a line at 16.8, ends at 17.4. I centre the marks at 21.8: the dot and the jewel reach 4.2 up, to 17.6, and the sticks are 8 high, so they start at 17.8. Nothing touches the frame, and the lowest mark ends at 26, where the character seal ends too.

With numerals everywhere, the suit has to be clear from more than hue. The mark differs in shape between suits: a coin, three sticks, a seal or a stone. The numeral colours follow the suit as well, which is why the jewel colours move out of `JewelsFace` and become `Teal` and `Violet`, with the same channel values.

A test should pin that the sheet from `MakeMahjonggSheet` is byte for byte what it is today. It should also run `mahjongg-large` and check that its sheet has the same size, that the dots, bamboo and jewels rows differ from the normal sheet, and that the remaining faces are equal. Checking that no two large-print faces are identical is worthwhile too, as is checking that the new generator has `dataFile` false.

@@ -2,7 +2,8 @@
 // traditional style. Row by row: dots 1-9, bamboo 1-9, characters 1-9, jewels
 // 1-9, the four winds and three dragons with the two first emblems, the four
 // flowers, the four seasons and the rest of the emblems. Every face is its own:
-// only equal faces match.
+// only equal faces match. "mahjongg-large.qpf", made only when named, is the
+// same set in large print: dots, bamboo and jewels as numerals too.
 #include <cmath>
 
 #include "tools/generate/generator.h"
@@ -143,18 +144,22 @@
 };
 
 // The numerals that look alike at this size are set apart: 5 light on a dark
-// block, 3 in a frame, 7 and 8 in red; the rest a deep navy on the ivory,
-// dark enough to stand out for every eye.
-void CharacterFace(RgbaImage& f, Fonts& fonts, int n) {
-  Colour ink = n == 8 || n == 7 ? Red : Navy;
+// block, 3 in a frame, 7 and 8 in the marked ink; the rest in the plain one.
+void Numeral(RgbaImage& f, Fonts& fonts, int n, Colour plain, Colour marked, Colour block) {
+  Colour ink = n == 8 || n == 7 ? marked : plain;
   if (n == 5) {
-    FillRoundedRect(f, 3, 0.8, 19, 17, 1.8, DarkBlue);
+    FillRoundedRect(f, 3, 0.8, 19, 17, 1.8, block);
     ink = Ivory;
   } else if (n == 3) {
-    StrokeRoundedRect(f, 3.2, 1.0, 18.8, 16.8, 1.6, 1.2, DarkBlue);
+    StrokeRoundedRect(f, 3.2, 1.0, 18.8, 16.8, 1.6, 1.2, block);
   }
   bool boxed = n == 5 || n == 3;
   DrawTextInkTop(f, fonts.sans, boxed ? 18 : 20, 11, boxed ? 2 : 1, std::to_string(n), ink, TextSmooth);
+}
+
+// A deep navy on the ivory, dark enough to stand out for every eye.
+void CharacterFace(RgbaImage& f, Fonts& fonts, int n) {
+  Numeral(f, fonts, n, Navy, Red, DarkBlue);
   CharacterMark(f);
 }
 
@@ -165,10 +170,12 @@
   FillPolygon(f, {{x, y - h + 1.1}, {x + w - 1.0, y}, {x, y}}, Mix(c, Ivory, 0.45));
 }
 
+const Colour Teal{0, 136, 146, 255};
+const Colour Violet{128, 40, 168, 255};
+
 void JewelsFace(RgbaImage& f, int n) {
-  const Colour teal{0, 136, 146, 255}, violet{128, 40, 168, 255};
   if (n == 1) {
-    Jewel(f, 11, 14, 8, 11, teal);
+    Jewel(f, 11, 14, 8, 11, Teal);
     FillCircle(f, 11, 14, 1.5, Ivory);
     return;
   }
@@ -179,7 +186,7 @@
     // Eight alternates its colours by row, not by column as six does: the
     // two share their columns and differ in little else.
     bool second = n == 8 ? (i / 2) % 2 : i % 2;
-    Jewel(f, x0 + (x1 - x0) * pips[i].x, y0 + (y1 - y0) * pips[i].y, w, h, second ? violet : teal);
+    Jewel(f, x0 + (x1 - x0) * pips[i].x, y0 + (y1 - y0) * pips[i].y, w, h, second ? Violet : Teal);
   }
 }
 
@@ -430,9 +437,7 @@
   }
 }
 
-}  // namespace
-
-bool MakeMahjonggSheet(RgbaImage& sheet, std::string& error) {
+bool MakeSheet(RgbaImage& sheet, bool largePrint, std::string& error) {
   Fonts fonts;
   if (!OpenDejaVu(fonts.sans, "DejaVuSans-Bold.ttf", error) ||
       !OpenDejaVu(fonts.serif, "DejaVuSerif-Bold.ttf", error)) {
@@ -453,16 +458,43 @@
   for (int n = 1; n <= 4; ++n) faces.push_back([n, &fonts](RgbaImage& f) { FlowerFace(f, fonts, n); });
   for (int n = 1; n <= 4; ++n) faces.push_back([n, &fonts](RgbaImage& f) { SeasonFace(f, fonts, n); });
   for (int e = 2; e < 12; ++e) faces.push_back([e](RgbaImage& f) { Emblem(f, e); });
+  if (largePrint) {
+    // The rows of dots, bamboo and jewels again, each face a numeral over a
+    // mark of its suit, as the characters are.
+    for (int n = 1; n <= 9; ++n) {
+      faces[n - 1] = [n, &fonts](RgbaImage& f) {
+        Numeral(f, fonts, n, Blue, DarkRed, Blue);
+        Dot(f, 11, 21.8, 4.2, Blue);
+      };
+      faces[n + 8] = [n, &fonts](RgbaImage& f) {
+        Numeral(f, fonts, n, DarkGreen, DarkBlue, DarkGreen);
+        for (int k = -1; k <= 1; ++k) Stick(f, 11 + 4 * k, 21.8, 8, Green);
+      };
+      faces[n + 26] = [n, &fonts](RgbaImage& f) {
+        Numeral(f, fonts, n, Violet, Teal, Violet);
+        Jewel(f, 11, 21.8, 6, 4.2, Teal);
+      };
+    }
+  }
   sheet = LayOutFaces(faces, 9, 7);
   CloseFont(fonts.sans);
   CloseFont(fonts.serif);
   return true;
 }
 
+}  // namespace
+
+bool MakeMahjonggSheet(RgbaImage& sheet, std::string& error) { return MakeSheet(sheet, false, error); }
+
 namespace {
 bool Run(const std::string& outDir, std::string& error) {
   RgbaImage sheet;
   return MakeMahjonggSheet(sheet, error) && WriteTileSheet(outDir, "mahjongg.qpf", sheet, error);
 }
+bool RunLarge(const std::string& outDir, std::string& error) {
+  RgbaImage sheet;
+  return MakeSheet(sheet, true, error) && WriteTileSheet(outDir, "mahjongg-large.qpf", sheet, error);
+}
 Generator generator{"mahjongg", "mahjongg.qpf  tile set \"Classic Mahjongg\"", Run};
+Generator largeGenerator{"mahjongg-large", "mahjongg-large.qpf  \"Classic Mahjongg\" in large print", RunLarge, false};
 }  // namespace
